The product, purchase and NF sales reports can only be printed on a portrait page, so names, documents and amounts share a narrow sheet. The listing model already supports landscape, but no layout registered here offers it.

Let a caller ask for landscape through an option called `paisagem`, given with the data like the price list's existing options. Every layout registered here should honour it and use the extra width sensibly, giving most of it to long text such as product, supplier and client names where a layout has them. Without the option, reports must come out exactly as today.

`comoRotina` takes a finished `ModeloListagem`, keeps a copy and returns a routine that passes that copy to `Monta_Listagem` with the data. The routine receives the whole `DadosLayout`, including `opcoes`, but nothing in it looks at an option before choosing the model. A fixed layout therefore has exactly one shape, whatever the caller sends.

That shape is portrait. `ModeloListagem` has a `paisagem` member that defaults to false, and the routines built here never set it. The support for landscape lies in the listing frame, and what is missing is a way to reach it. Setting the member for good would turn everybody's reports, so it has to be a choice made per run.

The natural channel is `opcoes`. The price list already reads the boolean option `estoque` from it to decide on a column, and the comment on `DadosLayout` says that each layout names the options it reads. I add one more name, `paisagem`, read in one small function so that the fixed layouts and the price list agree on the spelling. A `QVariantMap` gives an invalid `QVariant` for a missing key, and `toBool` turns that into false, so a caller that sends nothing keeps portrait.

Turning the page alone is not enough, because column widths are absolute millimetres. An A4 page is 210 mm wide upright and 297 mm on its side. With the default margins of 10 mm on each side, that leaves 190 mm and 277 mm. If only the flag changed, the portrait widths would probably leave about 87 mm empty on the right, and long names would gain nothing.

Multiplying every width by 277/190 is the shortest remedy, but it spends the room badly. In the price list the code column would go from 32 to about 47 mm and the name from 110 to about 160 mm, although a code needs far less extra room than a name. In the other layouts, dates and quantities would take a share they have no use for. I prefer a list of landscape widths per layout, which lets each one say where the space should go.

Registering second names for landscape versions is another possibility, and the catalogue would accept it. However, `Layouts_Do_Prefixo` returns every name that begins with a prefix, so new names would show up as extra choices on the screens that list layouts that way. Orientation is a property of a run and not another report, so I leave the registered names alone.

The widths also cannot live beside the portrait ones inside `ColunaListagem`, because that structure belongs to the listing frame and serves other reports. Keeping them in a `QList<qreal>` next to each registration stays within the product layouts. The cost is that the list follows the columns by position, so inserting a column means inserting a width. I put the headings in comments beside the numbers to make that visible.

`emPaisagem` receives the model by value, writes the new widths, sets `paisagem` and returns the result. It asserts that there is one width per column and that their sum does not exceed 277 mm. Those are programming mistakes and not something a user can cause, so an assertion in debug builds fits. In a release build the loop stops at the shorter of the two lists, which means a mismatch cannot index outside either of them.

`comoRotina` then prepares both models once, at registration, and the lambda captures both by value for the same lifetime reason as before. Each run only selects one. The portrait branch passes the very model that is passed today, which is what keeps existing output the same. The price is a second copy of a few columns per layout, which is negligible.

The detailed giro is a useful check of the numbers. Its "Vendas Valor" column is 21 mm wide in portrait and becomes 30 mm in landscape, and "Transf" goes from 18 to 22 mm. The branch and seller column receives 60 mm, the largest share, and the nine widths add up to exactly 277. Because the detailed model starts as a copy of the summary model, I keep that summary model in portrait and derive the landscape one separately for each.

The summary giro has no long text in its rows, as the product name goes in the group heading, so its widths grow fairly evenly and reach 269 mm. In the synthetic giro, "Saldo do Estoque" only moves from 26 to 27 mm, while the product column gets 105 mm. In the purchases listing "Valor Nf" goes from 22 to 28 mm and the supplier gets 95 mm, and in the NF listing the client gets 115 mm. Those three lists each sum to 277.

The price list needs its own handling because its columns vary. With `estoque` true and `paisagem` absent, the code, name and stock columns are 32, 110 and 22 mm on a portrait page, both now and afterwards. With both options true, the present lines still give those widths in portrait, while the new ones give 40, 165, 32 and 40 mm, the last being the price, for a total of 277. With `paisagem` alone the stock width is not in the list and the total is 245 mm. For that reason the stock width is appended in the same branch as the stock column, so the two cannot drift apart.

Tests should fetch each layout with `Layout_Registrado`, run it with `paisagem` true and confirm that the result is a landscape page with no column past the right margin. They should run the price list both with and without `estoque`, since that is the only case where the number of widths changes. A run without the option, and one with it explicitly false, should both give today's portrait layout. Totals deserve a glance too, though the formatting and `soma` functions travel unchanged inside the copied columns.

Two things remain to be checked outside these lines. `Monta_Listagem` presumably sizes the page header and the labels from the page it sets up, so they should follow the new orientation. The product screens probably do not send `paisagem` yet, so a user will see the choice only once a screen offers it. Until then the option is available to any code that fills `opcoes`.

@@ -3,8 +3,10 @@
  * name. Small builders make text, money and quantity columns that read a row by column name, so a
  * name here must match one in the report's statement. Most layouts are fixed models that
  * comoRotina wraps into a routine; the price list builds its model on each run, because its
- * columns depend on the options that come with the data. registrarLayoutsProdutos performs all the
- * registrations and has to run before a layout is asked for by name.
+ * columns depend on the options that come with the data. Every layout prints upright unless the
+ * option "paisagem" is true, which turns the page on its side and gives the columns the landscape
+ * widths listed beside the registration. registrarLayoutsProdutos performs all the registrations
+ * and has to run before a layout is asked for by name.
  */
 #include "reports/products/forms/LayoutsProdutos.h"
 
@@ -71,11 +73,38 @@
     return c;
 }
 
-// The model is captured by value: the callers build it as a local variable, which is gone by the
-// time the routine runs.
-RotinaLayout comoRotina(const ModeloListagem& m)
-{
-    return [m](const DadosLayout& d) { return Monta_Listagem(m, d); };
+// What an A4 page on its side leaves between side margins of 10 mm: 297 mm less 20.
+constexpr qreal kLarguraUtilPaisagem = 277;
+
+// A missing option converts to false, so a caller that does not know it keeps the upright page.
+bool pedePaisagem(const DadosLayout& d)
+{
+    return d.opcoes.value(QStringLiteral("paisagem")).toBool();
+}
+
+// The same model on a landscape page. The widths are in mm, one for each column and in the order
+// of the columns; everything else about a column stays as it is.
+ModeloListagem emPaisagem(ModeloListagem m, const QList<qreal>& larguras)
+{
+    // A column put into a model without its landscape width shows up here.
+    Q_ASSERT(larguras.size() == m.colunas.size());
+    const qsizetype quantas = qMin(larguras.size(), m.colunas.size());
+    qreal total = 0;
+    for (qsizetype i = 0; i < quantas; ++i) {
+        m.colunas[i].largura = larguras.at(i);
+        total += larguras.at(i);
+    }
+    Q_ASSERT(total <= kLarguraUtilPaisagem);
+    m.paisagem = true;
+    return m;
+}
+
+// Both models are captured by value: the callers build theirs as a local variable, which is gone
+// by the time the routine runs. Each run picks one of the two by its own options.
+RotinaLayout comoRotina(const ModeloListagem& m, const QList<qreal>& largurasPaisagem)
+{
+    const ModeloListagem deitado = emPaisagem(m, largurasPaisagem);
+    return [m, deitado](const DadosLayout& d) { return Monta_Listagem(pedePaisagem(d) ? deitado : m, d); };
 }
 
 // Takes name and stock from the row it is given, so the rows must carry ESTOQUE_ATUAL beside the
@@ -107,7 +136,16 @@
     resumido.manterGrupoJunto = true;
     resumido.rotuloTotais = QStringLiteral("Tot. Geral");
     resumido.contaRegistros = false;
-    Registra_Layout(QStringLiteral("Giro_analitico_de_produtos"), comoRotina(resumido));
+    // The product's name is in the group heading, so no column here holds a long text and the
+    // extra width is spread over all of them.
+    const QList<qreal> largurasResumido = {
+        28, // Data
+        33, 38, // Compra Qtde, Compra Valor
+        33, 38, // Vendas Qtde, Vendas Valor
+        33, // Ajustes Qtde
+        33, 33, // Transf, Transf. Saída
+    };
+    Registra_Layout(QStringLiteral("Giro_analitico_de_produtos"), comoRotina(resumido, largurasResumido));
 
     // Copied once the summary model is complete, so the detailed layout takes over its title,
     // grouping and totals settings and replaces only labels and columns. A setting changed above
@@ -120,7 +158,17 @@
         dinheiroProd("Compra Valor", 21, "TOTAL_COMPRA"), quantidadeProd("Vendas Qtde", 20, "QTDE_VENDA"),
         dinheiroProd("Vendas Valor", 21, "TOTAL_VENDA"), quantidadeProd("Ajustes Qtde", 21, "QTDE_AJUSTE", true),
         quantidadeProd("Transf", 18, "QTDE_TRF_ENTRADA", true) };
-    Registra_Layout(QStringLiteral("Giro_analitico_de_produtos_Detalhado"), comoRotina(detalhado));
+    // Most of the extra width goes to the names and the document number.
+    const QList<qreal> largurasDetalhado = {
+        22, // Data
+        60, // Filial/Vend./Usuário
+        35, // Nr. Doc.
+        26, 30, // Compra Qtde, Compra Valor
+        26, 30, // Vendas Qtde, Vendas Valor
+        26, // Ajustes Qtde
+        22, // Transf
+    };
+    Registra_Layout(QStringLiteral("Giro_analitico_de_produtos_Detalhado"), comoRotina(detalhado, largurasDetalhado));
 }
 
 void registraGiroSintetico()
@@ -142,7 +190,16 @@
         quantidadeProd("Saldo do Estoque", 26, "SALDO") };
     m.rotuloTotais = QStringLiteral("Totais geral");
     m.contaRegistros = false;
-    Registra_Layout(QStringLiteral("Giro_sintetico_de_produtos"), comoRotina(m));
+    // The product takes most of the extra width, since its column holds both code and name.
+    const QList<qreal> largurasPaisagem = {
+        105, // Produto
+        24, 27, // Compra Qtde, Compra Valor
+        23, 26, // Venda Qtde, Venda Valor
+        22, // Ajuste Qtde
+        23, // Transf. Qtde
+        27, // Saldo do Estoque
+    };
+    Registra_Layout(QStringLiteral("Giro_sintetico_de_produtos"), comoRotina(m, largurasPaisagem));
 }
 
 void registraListaPrecos()
@@ -166,10 +223,17 @@
             m.rotulos << QStringLiteral("L_Filtro%1").arg(i);
         m.colunas = { colunaProd(titulosCodigo[codigo], 32, campo(QString::fromLatin1(colunasCodigo[codigo]))),
             colunaProd("Nome", 110, campo(QStringLiteral("NOME_PRODUTO"))) };
+        // Grows together with the columns, so that it has a width for the stock only when the
+        // stock is printed.
+        QList<qreal> largurasPaisagem = { 40, 165 };
         // The column is added between name and price only on request, and without a total, since
         // stocks of different products are not summed here.
-        if (d.opcoes.value(QStringLiteral("estoque")).toBool())
+        if (d.opcoes.value(QStringLiteral("estoque")).toBool()) {
             m.colunas << quantidadeProd("Estoque", 22, "ESTOQUE_ATUAL", false, false);
+            largurasPaisagem << 32;
+        }
+        // The width of the price, which is the last column.
+        largurasPaisagem << 40;
         // Formatted with the money mask instead of going through dinheiroProd, so the price is not
         // first brought to cents and has no total.
         m.colunas << colunaProd(
@@ -185,6 +249,8 @@
             return QStringLiteral("Grupo : ") + l.texto(linha, QStringLiteral("GRUPO"));
         };
         m.rotuloRegistros = QStringLiteral("Nr de Itens listados: ");
+        if (pedePaisagem(d))
+            m = emPaisagem(m, largurasPaisagem);
         return Monta_Listagem(m, d);
     });
 }
@@ -211,7 +277,17 @@
         dinheiroProd("Valor Nf", 22, "VALOR_TOTAL_NF") };
     m.rotuloTotais = QStringLiteral("Totais geral");
     m.contaRegistros = false;
-    Registra_Layout(QStringLiteral("Compras"), comoRotina(m));
+    // The supplier's name takes most of the extra width.
+    const QList<qreal> largurasPaisagem = {
+        28, // Data da Compra
+        24, 12, // Número NF, Série
+        95, // Fornecedor
+        32, // Ajuste de Pagto.
+        32, // Vr Total Produtos
+        26, // Despesas
+        28, // Valor Nf
+    };
+    Registra_Layout(QStringLiteral("Compras"), comoRotina(m, largurasPaisagem));
 }
 
 void registraVendasNF()
@@ -235,8 +311,17 @@
     m.rodapeGrupo = [](const LinhasRelatorio&, int) { return QStringLiteral("Total Geral..."); };
     m.rotuloTotais = QStringLiteral("Total Geral");
     m.contaRegistros = false;
+    // The client's name takes most of the extra width.
+    const QList<qreal> largurasPaisagem = {
+        25, // Data Emissão
+        20, 15, // Nr. NF, Filial
+        115, // Cliente
+        20, // Cancelada
+        26, 26, // Vr ICMS, Desconto
+        30, // Vr Total NF
+    };
     // The registered name differs from the printed title; a caller has to ask for this one.
-    Registra_Layout(QStringLiteral("Giro_de_venda_nf_SIMPLIFICADO"), comoRotina(m));
+    Registra_Layout(QStringLiteral("Giro_de_venda_nf_SIMPLIFICADO"), comoRotina(m, largurasPaisagem));
 }
 
 } // namespace
